Scrolling the replays list is slower than it should be. Each wheel notch, arrow key or page key that moves the list makes the shelf list all its recordings again, only to show the same entries from another starting row. Moving through the list should cost no disk reads once it is open. After a Keep, or a Watch that fails, the list must still be read afresh, so that "Kept" and missing files show correctly. It is fine if a scroll no longer picks up files changed outside the program.

A scroll in this screen is a screen handover. ScrollTo stores the new `first`, sets `choice` to Scroll and sets `gameOver`, and then NextGame builds another CReplays at that position. The present `case Scroll` does nothing but break, so a scroll falls through to the same final `new CReplays(Successor(), message, first)` that a failed Watch and a Keep use.

The cost sits in the constructor. It looks up the shelf and assigns `shelf->List()` to `entries` every time, whatever the reason for building the list. List returns an entry for every recording, with its decoded header, so it has to open each file. The shelf keeps the newest 50 recordings plus whatever the player has kept for good. Decoding a header makes the same checks as decoding a full recording, apart from the version, so each listing probably reads whole files and not just their first bytes.

Take 20 recordings with `first` at 3, and a scroll that calls ScrollTo(4). Today `first` becomes 4, NextGame reaches the last return, and the new constructor lists all 20 recordings in order to show rows that start one entry further down. A second step to 5 lists the same 20 again. With the new code both steps list nothing: the second and third screens start from the 20 entries that the first one already held, and `first` is 4 and then 5 exactly as before.

The entries cannot have changed because of anything this screen did. Scrolling touches no file, and the only action here that alters the shelf is Keep, which ends the screen through its own choice. So the old list's `entries` are the right data for the new list, and what is missing is a way to get them there.

The most direct cure would be to scroll in place, by replacing the row widgets and leaving the screen alive. I decide against it. The rest of the class is built on the rule that input records a choice and ends the screen, and Scroll is a public value of `choice` that other code or tests may look at after a key press. Keeping the handover leaves `choice`, `gameOver` and the result of NextGame as they are, and only changes where the next list gets its entries.

A constructor that accepts entries would be the plainest channel, but it would change the class's declaration, and this can stay inside the implementation. Assigning `entries` after construction is no use either, because the constructor has already done the listing and built the rows by then. I therefore use a small file-local class, EntryHandover, which holds a pointer to the old list's entries while the one constructor call runs. The constructor gets its entries from EntriesFor, which takes the lent ones if there are any and asks the shelf otherwise.

State at file scope is the part that needs care, so its lifetime is tied to a local object in NextGame. The destructor clears the pointer, and that also happens when the constructor throws. Otherwise a later list, opened from the intro for instance, could find a pointer into a screen that has since been deleted. Take also clears the pointer as it hands it out, so one handover can serve one list at most. A list built without a handover finds null and reads the shelf as it does now.

I copy the entries and do not move them. Moving would be cheaper still, but it would leave the old list empty while it is still alive. If building the new screen throws, the old one may be asked for its successor again, and with moved entries that second attempt would show an empty list. Copying a few dozen small structs of strings is negligible next to opening the same number of files.

Keep continues to read the shelf. Keeping a recording renames its file, and `shelf->Keep` reports only success or failure, so this screen does not learn the new path. Reusing the old entries would leave the button saying "Keep" and a path that no longer exists. A failed Keep reads the shelf again too, because a file that cannot be renamed may have disappeared.

A Watch that fails is similar. Load throws XReplayError, its text becomes the message of the rebuilt list, and the fresh listing shows whether the file is now gone or unreadable. These are single deliberate clicks, not a stream of wheel notches, so one listing each is a fair price for a correct list.

NextGame also changes shape. At present it looks up the shelf and works out `chosen` before it examines the choice, although Back and Scroll use neither. I settle those two first and look up the shelf only for Watch and Keep. What remains is one test for a valid row and an existing shelf, with Watch and Keep inside it. If that test fails, both still end in a plain rebuild with an empty message, as `chosen` arranges today. The text "This replay cannot be kept" stays the same, and so does the position that the rebuilt list gets.

One difference can be noticed. If another program adds or deletes a recording while the list is open, a scroll today shows that at once, and afterwards it does not. A deleted file's row stays until something reads the shelf again. Clicking Watch on such a row should make Load fail with a reason, which I take from its contract, and the rebuilt list then drops the row. I think that is acceptable for files that this program alone is meant to manage.

The clamp in the constructor stays as it is. For a scroll it has no effect, because ScrollTo refuses any `to` at or past `entries.size()` and the next list has the same entries. With 12 entries and a `from` of 60 it still gives 11, which matters for lists that come from elsewhere.

A test should scroll a list, delete one recording from the folder before calling NextGame, and check that the new list has the same number of entries and the expected `first`; that shows that the shelf was not read. It should then do the same with a Keep on another row and expect the deleted recording to be gone and the kept one to be marked. A third case should build a separate list directly after a scroll handover and check that it reflects the folder, which pins down that lent entries do not outlive their one use.

@@ -3,8 +3,12 @@
  * with Watch and Keep buttons whose context holds that entry's index. Button handlers, keys and
  * the wheel only record a choice, and with it a row or a new `first`, and then end the screen.
  * NextGame acts on that choice. Back goes to the intro, Watch opens a replay screen, and every
- * other case builds a fresh list at the current scroll position, reading the shelf again. So even
- * a scroll or a Keep is shown through a screen handover, not by changing rows in place.
+ * other case builds a fresh list at the current scroll position. So even a scroll or a Keep is
+ * shown through a screen handover, not by changing rows in place.
+ *
+ * Listing the shelf opens every recording, so a scroll does not do it: the new list copies the
+ * entries of the one it replaces (EntryHandover). A Keep, and a Watch that fails, read the shelf
+ * again, because the files may no longer be what the old list says.
  */
 #include "screens/replays.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,38 @@
     return header.players[header.winner - 1].name + " won";
 }
 
+// Lends the entries of a scrolled list to the list that NextGame builds in its place. The
+// constructor is not told why it runs, so the entries wait here, for as long as this object lives,
+// until the constructor asks for them.
+class EntryHandover {
+public:
+    using Entries = std::vector<CReplayShelf::Entry>;
+
+    explicit EntryHandover(const Entries& entries) { waiting = &entries; }
+    // Runs also when the new list's constructor throws, so that no later list finds the entries of
+    // a screen that is gone.
+    ~EntryHandover() { waiting = nullptr; }
+    EntryHandover(const EntryHandover&) = delete;
+    EntryHandover& operator=(const EntryHandover&) = delete;
+
+    // The entries lent, or null when there are none; one handover serves one list.
+    static const Entries* Take() { return std::exchange(waiting, nullptr); }
+
+private:
+    static inline const Entries* waiting = nullptr;
+};
+
+// The entries for a list that is being built: a copy of those lent to it, or else what the shelf
+// holds now. Without a shelf there are none.
+EntryHandover::Entries EntriesFor(CObject* screen)
+{
+    // A copy, not a move: the old list stays whole, so if building the new one fails, NextGame can
+    // be called again.
+    if (const EntryHandover::Entries* lent = EntryHandover::Take()) return *lent;
+    if (const CReplayShelf* shelf = FindReplayShelf(screen)) return shelf->List();
+    return {};
+}
+
 }  // namespace
 
 str ReplayWhen(const SReplayHeader& header)
@@ -62,7 +100,8 @@
     AddBackground(this);
     AddTitle(this, str("Replays"));
     AddLine(this, message, kMessageBox);
-    if (const CReplayShelf* shelf = FindReplayShelf(this)) entries = shelf->List();
+    // After a scroll these are the previous list's entries, and no file is read.
+    entries = EntriesFor(this);
     // Clamps the start to an existing entry, so a stale `from` cannot pass the end: from 60 with
     // 12 entries gives 11. With no entries it gives 0.
     first = std::min(from, entries.empty() ? 0 : entries.size() - 1);
@@ -100,6 +139,7 @@
     // A move to the current position or past the end does nothing, so a key pressed at either edge
     // does not rebuild the screen.
     if (to == first || to >= entries.size()) return;
+    // NextGame lends these same entries to the next list, so `to` names the same entry there.
     first = to;
     choice = Scroll;
     gameOver = true;
@@ -165,30 +205,35 @@
 // A recording that cannot be played leaves the list in place, saying why.
 CGame* CReplays::NextGame()
 {
+    // Back and a scroll need nothing from the shelf, so they are settled before it is looked up.
+    if (choice == Back) return new CIntro(Successor());
+    if (choice == Scroll) {
+        // Scrolling changes no recording, so the next list shows the entries that this one already
+        // has; the handover ends once that list is built.
+        const EntryHandover handover(entries);
+        return new CReplays(Successor(), str(""), first);
+    }
+
     CReplayShelf* shelf = FindReplayShelf(this);
+    str message("");
     // A row past the entries, or a missing shelf, turns Watch and Keep into a plain rebuild of the
     // list.
-    const bool chosen = row < entries.size() && shelf;
-    str message("");
-    switch (choice) {
-    case Back: return new CIntro(Successor());
-    case Watch:
-        if (!chosen) break;
-        try {
-            // Load throws XReplayError for a file that cannot be played; its text becomes the
-            // message of the rebuilt list.
-            return new CReplayScreen(std::make_shared<const SReplay>(shelf->Load(entries[row].path)), Successor());
-        } catch (const XReplayError& e) {
-            message = e.text;
+    if (shelf && row < entries.size()) {
+        const std::string& path = entries[row].path;
+        if (choice == Watch) {
+            try {
+                // Load throws XReplayError for a file that cannot be played; its text becomes the
+                // message of the rebuilt list.
+                return new CReplayScreen(std::make_shared<const SReplay>(shelf->Load(path)), Successor());
+            } catch (const XReplayError& e) {
+                message = e.text;
+            }
+        } else if (!shelf->Keep(path)) {
+            message = str("This replay cannot be kept");
         }
-        break;
-    case Keep:
-        // After a successful Keep, the rebuilt list reads the shelf again, so the button then says
-        // "Kept".
-        if (chosen && !shelf->Keep(entries[row].path)) message = str("This replay cannot be kept");
-        break;
-    case Scroll: break;
-    }
-    // Scroll, a failed Watch and every Keep land here, keeping the scroll position.
+    }
+    // A failed Watch and every Keep land here, keeping the scroll position. No entries are lent, so
+    // the rebuilt list reads the shelf again: a recording just kept has a new file name, and its
+    // button then says "Kept".
     return new CReplays(Successor(), message, first);
 }
